Parsing walks every argument and looks up every option, so this is the path that someone will want to make faster. The parsing tests use only a handful of arguments and options, so a speed-up that drops, reorders or misroutes options on large input could go unnoticed. We want coverage with a long argument vector containing stray words, and with hundreds of options shared between two requesters.

The per-argument loop and the option lookup are the hot path of this parser, because their work grows with the length of the argument vector and with the number of registered options. The expectations next to the two places I have in mind are tiny: one compares three recorded calls, the other a single call. Lists of that size show that the parser works, but they say little about a faster scan or a faster lookup that goes wrong only when there is much to move or to search. Making the path safe to optimise is therefore the useful performance step in a test file.

I do not want to measure time here. A limit in milliseconds depends on the machine and its load, so it would fail at random or be too generous to mean anything. Comparing the complete list of calls is deterministic, and it catches the faults that an optimisation is likely to introduce: a lost option, a changed order, or a value attached to the wrong name.

The first test repeats a round of five arguments 200 times, which gives 1000 arguments. Round 0 is `-d 0 w0 --size=0 -v`, and it must record `device` with "0", `size` with "0" and `verbose` with an empty value. The whole parse must therefore record 600 calls in order. The stray word sits between options, so the scanner has to move it past the options that follow, and this is where a long vector costs most. With unknown options ignored, the parse returns `PARSE_OK`, and `GetUnknownOptions()` must hold "w0 w1 " and so on up to "w199 ", each word followed by a blank. Today a fault that appears only after many such moves has no check in this place; with the new test it shows up as a difference in one of the two comparisons.

The second test registers 200 flags, `opt0` to `opt199`, with the even numbers in one requester and the odd ones in the other. Each requester must see exactly its own 100 calls, in command-line order. The unpadded numbers are deliberate: `opt1` is also the beginning of `opt10` and `opt100`. `getopt_long_only` accepts abbreviations, but an exact name takes precedence, so `--opt1` must reach the odd requester as `opt1` and must not be refused as ambiguous. A quicker lookup that settles for a matching prefix would break exactly this. The flags have no letter, which the header expresses as a blank, so they cannot conflict across the two requesters.

Both tests use only the recording requester, the argument helpers and the parser's public interface, so nothing else has to change. A count of 200 is large enough to make the lists long, while the work should remain small enough for an ordinary test run.

@@ -229,6 +229,23 @@
     EXPECT_EQ((std::vector<Call>{{"device", "a"}, {"device", "b"}, {"verbose", ""}}), req.calls);
 }
 
+// Scanning is the parser's hot path. The stray word in every round has to be moved behind all the
+// options after it, so a scan that loses or reorders anything on a long vector shows up here.
+TEST_F(ParserTest, LongVectorArrivesCompleteAndInOrder) {
+    std::vector<std::string> words;
+    std::vector<Call> expected;
+    std::string strays;
+    for (int i = 0; i < 200; ++i) {
+        const std::string n = std::to_string(i);
+        words.insert(words.end(), {"-d", n, "w" + n, "--size=" + n, "-v"});
+        expected.insert(expected.end(), {Call("device", n), Call("size", n), Call("verbose", "")});
+        strays += "w" + n + " ";
+    }
+    EXPECT_EQ(PARSE_OK, parse(words, true));
+    EXPECT_EQ(expected, req.calls);
+    EXPECT_EQ(strays, parser.GetUnknownOptions());
+}
+
 // ---- the handler's result
 
 struct HandlerResultCase {
@@ -343,6 +360,27 @@
     EXPECT_EQ((std::vector<Call>{{"two", ""}}), r.calls);
 }
 
+// The numbers are not padded, so "opt1" also starts "opt10" and "opt100": the exact name must win
+// over the longer ones, however many options the lookup has to search.
+TEST(Requesters, ManyOptionsEachReachTheirOwner) {
+    RecordingRequester even("Even"), odd("Odd");
+    std::vector<std::string> words;
+    std::vector<Call> even_calls, odd_calls;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "opt" + std::to_string(i);
+        (i % 2 == 0 ? even : odd).AddOptions(name, ' ', "", "", false, false);
+        (i % 2 == 0 ? even_calls : odd_calls).push_back(Call(name, ""));
+        words.push_back("--" + name);
+    }
+    CommandLineParser p("P");
+    ASSERT_EQ(0, p.AddRequester(&even));
+    ASSERT_EQ(0, p.AddRequester(&odd));
+    Args args(words);
+    EXPECT_EQ(PARSE_OK, p.ParseOptions(args.argc(), args.argv()));
+    EXPECT_EQ(even_calls, even.calls);
+    EXPECT_EQ(odd_calls, odd.calls);
+}
+
 // ---- usage text
 
 TEST(UsageText, BuildOptStr) {
